The fixture tests compare the tables written by other programs with dbfread only through DbfReadRecord, from the first record to the last. Reading such a table backwards, rereading a record from the file, and reading only the first fields are not checked against these fixtures at all, so a fault there could pass unnoticed. Please hold these three ways of reading to the same expected texts, for every fixture. Where only the first fields are read, also check that the other texts stay as they were. The existing checks must all remain.

The fixture test opens a table, checks its header, and then loops from 1 to DbfTable.RecordCount calling DbfReadRecord(n). Each record's texts go into live or deleted, depending on whether RecordBuffer[1] is '*', and those rows are compared with what dbfread gave. That is a sound comparison, but it exercises one function in one direction.

The reader offers more than that. DbfReadFirstFields makes only the texts of the first count fields and promises that the others keep theirs. DbfRereadRecord goes to the file itself instead of the read-ahead window. The window also makes direction matter for DbfReadRecord: a forward scan probably always finds the next record in the window or just after it, whereas a backward scan asks for records that lie before it.

The fixtures are the best material for checking these paths, because their expected texts come from an independent program. Other tests may touch the same functions on tables of their own, which I would still have to check, but this test has the outside reference. So I want the same expected rows to judge each of the three other ways of reading.

The obstacle is that opening, reading and comparing all sit in one test body, with Expected as a local variable. Copying that body for each way would repeat the comparison several times. I make DbfFixture a real fixture class instead: SetUp loads the expected texts and opens the table, TearDown closes it, and a member ExpectRecords holds the reading and comparing. The member keeps the name e, so the header checks that use e.Numbers read as they do now.

Another option is to make the way of reading a second test parameter. That would repeat the header checks for every way and change the names of the present tests. It also fits DbfReadFirstFields badly, since that function takes a second argument and needs a different expectation. Separate tests are clearer, because a failure then names the way of reading that broke.

ExpectRecords takes a plain function pointer of type void (*)(std::int32_t), which matches both DbfReadRecord and DbfRereadRecord directly. A flag named backwards turns the loop counter n into RecordCount + 1 - n. For a table with three records, the present loop reads 1, 2, 3, and the backward pass reads 3, 2, 1. The existing test still calls ExpectRecords(DbfReadRecord) and so reads forwards as before.

dbfread lists live and deleted records apart, each in file order, so a backward pass collects both groups the wrong way round. Suppose records 1 and 3 are live and record 2 is deleted. Reading backwards pushes 3 and then 1 into live, and 2 into deleted. Reversing each vector by itself gives 1, 3 and 2, which is the order of the expected rows. The size assertion and the comparison after it can then stay as they are, and their record numbers in the messages remain right.

DbfReadFirstFields needs its own test, because after it the texts are a mixture of two or more records. I keep a vector called want that models the mixture: it starts as the texts present after opening, and for each record the first count entries are overwritten from the expected row. Comparing it with the whole of CurrentTexts() checks both the fields that should change and those that should not. Starting from the texts after opening avoids assuming what DbfOpen leaves in FieldText.

The count should vary, and the order in which it varies matters. Counting upwards from 1 would leave the later fields at their initial texts for a long time, which says little about keeping a previous record's text. I therefore count downwards with FieldCount - (n - 1) % FieldCount: the first record is read in full, the next without its last field, and so on until the count wraps around. One pass per table is enough, though a table with fewer records than fields does not reach the smallest counts.

As an example, take a table with three fields and the rows "A", "B", "C" and "D", "E", "F". The first read uses count 3 and the texts become "A", "B", "C". The second uses count 2, so want is "D", "E", "C". A function that wrongly made all the texts would give "F" in the last place and fail. Today neither case is tried here, since the loop calls only DbfReadRecord. If two neighbouring records hold the same text in a field, that field cannot show the mistake, but the other fields and records still can.

That test also has to find the right expected row for record n. It keeps one counter for live and one for deleted records and chooses by the flag byte, as the existing loop does when it sorts rows. If the flags disagreed with dbfread, a counter could run past its rows, so an ASSERT_LT comes before the index. That ends the test with the record number instead of reading outside the vector.

The rule that a one-byte field holding NUL reads as a blank must apply to both comparisons. At present it is a nested loop after the records have been read, which changes e.Live and e.Deleted in place. I move it to where ReadExpected turns hex into bytes. For the word "00", FromHex gives a single NUL byte, which today becomes " " only later in the test; with the change it enters the row as " " straight away. A longer value made of NUL bytes is still left untouched, because the comparison is with a string of exactly one NUL.

SetUp has to carry the assertions that every test depends on. The check for missing expected texts and the check on IsOpen move there, and so does the one that FieldCount equals e.Names.size(), because both comparisons index texts by field. When a fatal assertion fails in SetUp, googletest does not run the test body. One small consequence is that a wrong field count is now reported before the record count and header length are compared, so those are not reported in that case.

TearDown calls DbfClose only when DbfTable.IsOpen is set, since SetUp may stop before a table is open and googletest still runs TearDown. This also closes the table when an assertion ends a test early, which the present DbfClose call in the middle of the body does not manage. The rows are copies held in vectors, so comparing them while the table is still open makes no difference. DbfInit still runs before each open, so each test begins with a reset DbfTable and an empty read-ahead window.

@@ -1,5 +1,6 @@
 // Tables written by other programs (tests/fixtures, made by make_fixtures.sh) read exactly as
-// python3-dbfread reads them with raw values.
+// python3-dbfread reads them with raw values, whether the records are read forwards, backwards,
+// again from the file itself or only up to some field.
 #include "dbf/dbf.h"
 
 #include <algorithm>
@@ -49,8 +50,11 @@
             e.Widths.push_back(width);
         } else if (key == "record") {
             std::vector<std::string> values;
-            for (std::string hex; words >> hex;)
-                values.push_back(FromHex(hex));
+            for (std::string hex; words >> hex;) {
+                const std::string bytes = FromHex(hex);
+                // the one rule of our own: a one-byte field holding NUL reads as a blank
+                values.push_back(bytes == std::string(1, '\0') ? " " : bytes);
+            }
             (deleted ? e.Deleted : e.Live).push_back(values);
         } else {
             std::string value;
@@ -78,21 +82,42 @@
     return VENDRIX_SOURCE_DIR "/tests/fixtures/" + name;
 }
 
-class DbfFixture : public testing::TestWithParam<std::string> {};
+// The texts of all fields as DbfTable holds them now, the first field at index 0.
+std::vector<std::string> CurrentTexts() {
+    return std::vector<std::string>(DbfTable.FieldText + 1,
+                                    DbfTable.FieldText + 1 + DbfTable.FieldCount);
+}
+
+// Opens the table named by the parameter before each test and closes it afterwards.
+class DbfFixture : public testing::TestWithParam<std::string> {
+protected:
+    void SetUp() override {
+        e = ReadExpected(FixturePath(GetParam()) + ".expected.txt");
+        // A missing text file gives an empty Expected without an error, so it has to be caught
+        // here.
+        ASSERT_FALSE(e.Names.empty()) << "no expected texts for " << GetParam();
+
+        DbfInit();
+        DbfTable.BaseName = FixturePath(GetParam()); // the file is .dbf, the reader asks for .DBF
+        DbfOpen();
+        ASSERT_TRUE(DbfTable.IsOpen);
+        // The tests index both sides by field, so unequal counts must end them first.
+        ASSERT_EQ(DbfTable.FieldCount, e.Names.size());
+    }
+
+    void TearDown() override {
+        if (DbfTable.IsOpen) DbfClose();
+    }
+
+    void ExpectRecords(void (*readOne)(std::int32_t), bool backwards = false);
+
+    Expected e;
+};
 
 TEST_P(DbfFixture, ReadsAsDbfreadReadsIt) {
-    Expected e = ReadExpected(FixturePath(GetParam()) + ".expected.txt");
-    // A missing text file gives an empty Expected without an error, so it has to be caught here.
-    ASSERT_FALSE(e.Names.empty()) << "no expected texts for " << GetParam();
-
-    DbfInit();
-    DbfTable.BaseName = FixturePath(GetParam()); // the file is .dbf, the reader asks for .DBF
-    DbfOpen();
-    ASSERT_TRUE(DbfTable.IsOpen);
     EXPECT_EQ(DbfTable.RecordCount, e.Numbers["records"]);
     EXPECT_EQ(DbfTable.HeaderLength, e.Numbers["headerlength"]);
     EXPECT_EQ(DbfTable.RecordLength, e.Numbers["recordlength"]);
-    ASSERT_EQ(DbfTable.FieldCount, e.Names.size());
     for (std::size_t i = 0; i < e.Names.size(); ++i) {
         // DbfTable numbers its fields from 1, the expected vectors from 0. Names keep their NUL
         // padding to 11 bytes, so they are cut at the first NUL before comparing.
@@ -102,21 +127,23 @@
         EXPECT_EQ(DbfTable.FieldLength[i + 1], e.Widths[i]) << e.Names[i];
     }
     EXPECT_EQ(DbfTable.FieldName[1].substr(0, 8), "CATAGORY");
-
+    ExpectRecords(DbfReadRecord);
+}
+
+// Reads every record with readOne, from the last to the first if backwards is set, and compares
+// the texts with the expected ones.
+void DbfFixture::ExpectRecords(void (*readOne)(std::int32_t), bool backwards) {
     // dbfread gives the live and the deleted records apart, each in file order
     std::vector<std::vector<std::string>> live, deleted;
     for (std::int32_t n = 1; n <= DbfTable.RecordCount; ++n) {
-        DbfReadRecord(n);
-        std::vector<std::string> texts(DbfTable.FieldText + 1,
-                                       DbfTable.FieldText + 1 + DbfTable.FieldCount);
+        readOne(backwards ? DbfTable.RecordCount + 1 - n : n);
+        const std::vector<std::string> texts = CurrentTexts();
         (DbfTable.RecordBuffer[1] == '*' ? deleted : live).push_back(texts);
     }
-    DbfClose();
-    // the one rule of our own: a one-byte field holding NUL reads as a blank
-    for (auto* records : {&e.Live, &e.Deleted})
-        for (auto& r : *records)
-            for (std::string& v : r)
-                if (v == std::string(1, '\0')) v = " ";
+    if (backwards) { // back into file order
+        std::reverse(live.begin(), live.end());
+        std::reverse(deleted.begin(), deleted.end());
+    }
     // The loops below index both sides by the same numbers, so unequal sizes must end the test
     // first.
     ASSERT_EQ(live.size(), e.Live.size());
@@ -130,6 +157,32 @@
                 << "deleted record " << r + 1 << " " << e.Names[f];
 }
 
+// Going backwards asks for records that lie before the read-ahead window, not after it.
+TEST_P(DbfFixture, ReadsTheSameBackwards) {
+    ExpectRecords(DbfReadRecord, true);
+}
+
+TEST_P(DbfFixture, RereadsTheSameFromTheFile) {
+    ExpectRecords(DbfRereadRecord);
+}
+
+TEST_P(DbfFixture, ReadsFirstFieldsAndKeepsTheOthers) {
+    std::vector<std::string> want = CurrentTexts();
+    std::size_t live = 0, deleted = 0;
+    for (std::int32_t n = 1; n <= DbfTable.RecordCount; ++n) {
+        // All fields of the first record, then one fewer each time, so that the fields left out
+        // hold the text of an earlier record.
+        const int count = DbfTable.FieldCount - (n - 1) % DbfTable.FieldCount;
+        DbfReadFirstFields(n, count);
+        const bool flagged = DbfTable.RecordBuffer[1] == '*';
+        const auto& rows = flagged ? e.Deleted : e.Live;
+        const std::size_t row = flagged ? deleted++ : live++;
+        ASSERT_LT(row, rows.size()) << "record " << n;
+        std::copy_n(rows[row].begin(), count, want.begin());
+        EXPECT_EQ(CurrentTexts(), want) << "record " << n << ", first " << count << " fields";
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Writers, DbfFixture, testing::ValuesIn(FixtureNames()),
                          [](const testing::TestParamInfo<std::string>& info) {
                              // The file's stem becomes part of the test's name, where googletest
